The size limit of a session document has its own test slot, but the nesting limit has none. Please pin that limit from both sides: a document exactly at the permitted depth is read and written back intact, and one level more is refused because of its depth.

The test class has a sizeLimit slot, which ends by checking that an oversized input is refused with "larger than 1 MiB", but it has no matching slot for depth. TSessionDocument declares kMaxDepth as 1000 and says that deeper documents are not used, so 1000 levels should still be accepted. The unreadable table probably covers a document that is too deep, but a refusal alone does not fix the boundary. A comparison that is off by one could reject 1000 levels, and a test that only feeds in deeper input would still pass.

I want a depthLimit slot beside sizeLimit rather than another table row, because both sides of the boundary then come from one input shape and differ by a single element. A small lambda builds that shape from a number of levels. For 3 levels it gives <C>x<d>x<d>x</d></d></C>, where C itself counts as the first level.

The x at every level matters. The writer indents between elements by two spaces per level, so 1000 bare nested elements would grow to almost 2 MB of indentation. That is over the 1 MiB limit, and a file whose written form exceeds the limit is refused as well. Text beside the child makes each level mixed content, which the writer leaves without layout. The input for 1000 levels is therefore 8000 bytes long, and its written form adds only the declaration and two line breaks.

Today no slot in the class is dedicated to either depth. With the new slot, 1000 levels must give a document whose bytes are the declaration, a line break, the same input and a final line break. For 1001 levels, which is 8008 bytes, there must be no document, and the error must contain "nested more than 1000 deep", so that a refusal for some other reason does not pass. The limit is taken from kMaxDepth, with a cast because it is a std::size_t and repeated takes a qsizetype. The comment at the top lists what the tests built in code are for, so it has to mention depth too.

@@ -2,9 +2,9 @@
  * Checks how TSessionDocument reads XML from bytes, changes attribute values in it and writes it
  * back as UTF-8. Two tests run over tables of input: one compares the exact bytes written and
  * reads them again, the other expects no document and a matching error text. The remaining tests
- * build their input in code, for the size limit, for setting values and for a document that starts
- * empty. fromBytes hands back a document or an error text, so the tests check the document before
- * they use it.
+ * build their input in code, for the size and depth limits, for setting values and for a document
+ * that starts empty. fromBytes hands back a document or an error text, so the tests check the
+ * document before they use it.
  */
 #include "TSessionDocument.h"
 
@@ -45,6 +45,7 @@
     void unreadable_data();
     void unreadable();
     void sizeLimit();
+    void depthLimit();
     void valuesOnly();
     void newDocument();
 };
@@ -197,6 +198,24 @@
     QVERIFY2(over.error.contains(u"larger than 1 MiB"_s), qPrintable(over.error));
 }
 
+void tst_SessionDocument::depthLimit()
+{
+    // The x makes every level mixed content, which is not indented. Indentation for this many
+    // levels would take the written form over the size limit.
+    const auto nested = [](qsizetype levels) -> QByteArray {
+        return "<C>x"_ba + "<d>x"_ba.repeated(levels - 1) + "</d>"_ba.repeated(levels - 1) + "</C>"_ba;
+    };
+    const qsizetype maxDepth = static_cast<qsizetype>(TSessionDocument::kMaxDepth);
+    const QByteArray atLimit = nested(maxDepth);
+    const TSessionDocument::Read read = TSessionDocument::fromBytes(atLimit);
+    QVERIFY2(read.document, qPrintable(read.error));
+    QCOMPARE(read.document->toBytes(), kDeclaration + "\n" + atLimit + "\n");
+
+    const TSessionDocument::Read over = TSessionDocument::fromBytes(nested(maxDepth + 1));
+    QVERIFY(!over.document);
+    QVERIFY2(over.error.contains(u"nested more than 1000 deep"_s), qPrintable(over.error));
+}
+
 void tst_SessionDocument::valuesOnly()
 {
     // Setting a value changes it and nothing else; setting it again changes nothing.
